When a streamed read in the Mp3SampleSource tests differs from the whole decode, the failure says almost nothing. Most checks report `false` with at most a frame number, and the random reads and the device thread report only a count. Nobody can tell which frame or channel parted, how it lies against the block edges, or whether a sample is one rounding step off or plainly wrong. Failures should give the read, the first differing sample's frame, block position and channel, and both values down to their bits. Every existing comparison must stay bit-exact, and the new reporting needs tests of its own.

The tests here hold streamed sound against a whole decode, and nearly all of them go through `Same`, which returns a `bool`. It compares the sizes and then runs `memcmp` over the samples. That is the right criterion, but once it has an answer it throws away everything that led to it. The framework can then print only that the value was false where true was expected.

Some callers make up for this by streaming `first` or `centre` after the assertion, so a reader at least learns where the read began. `RandomReadsDiffer` loses even that. It draws a position and a length for each read, counts the mismatches and returns the number. If three reads out of 300 go wrong, the report says 3 where 0 was expected, and finding those reads means replaying the generator from its seed. The device thread's loop in the two-thread test has the same gap, and it is worse there, because a failure that depends on the interleaving of two threads may not come back when the test runs again.

The missing details are the ones that matter for this class. `Mp3SampleSource` decodes in blocks of 4096 frames, and its header explains that a decoder which seeks can come out a rounding step off, or can lack bytes from earlier frames. A first difference at the start of a block points to a seek, while one in the middle suggests something else. A last-bit difference and a burst of wrong samples are also different faults, and the present output shows them identically.

I therefore want the comparison itself to explain the failure, by returning a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message. The alternative is to add more streamed text at every call site. That would repeat the same search for the first difference in many places, and it would still not help the two loops that only count.

The verdict must not move. `Same` keeps its size check and the single `memcmp` over all the bytes, and it returns success straight from that. Only after a mismatch does it walk the samples, comparing each one with `memcmp` as well, so that the walk and the verdict use the same criterion. A float comparison in the walk would be wrong, because -0 equals 0 there and the walk could then find no difference at all. Passing runs also pay nothing for the extra detail.

To turn a sample index into a frame, `Same` needs the first frame of the read and the number of channels. Stereo is the usual case, so `channels` defaults to 2, and the `MixMono` check passes 1 together with `centre - 1024`, the frame its window starts at. Without that argument a mono index would be halved and the report would name the wrong frame. I prefer an explicit argument to guessing from the size, since 2048 floats may equally be 1024 stereo frames.

Many reads deliberately start before the sound, so the frame can be negative. Division in C++ truncates towards zero, and frame -5 would therefore be placed in block 0 at offset -5, which is nonsense. For a negative frame the message says that it lies before the sound and gives no block. For a frame past the end the block number is plain arithmetic, and the frame number beside it is still correct.

Values need care too. With few digits, two floats one step apart can print alike, which is exactly the case that must be told apart. Nine significant digits distinguish any two finite floats, and the hexadecimal bits beside them also separate NaNs with different payloads. I format both with `snprintf` into a small buffer, because a hexadecimal manipulator streamed into an `AssertionResult` would not carry over to the next value.

Take the loop that reads onwards 1021 frames at a time from -700. Suppose the first left sample of block 1 came out wrong. That is frame 4096, which falls in the read starting at 3384. Today the failure shows false and "onwards at 3384", and the reader has to suspect the block edge unaided. With the new comparison the message reads "reading 1021 frames from 3384", gives the number of samples that differ out of 2042, and places the first at frame 4096, block 1, offset 0, left, with both values.

For the loops I want a small tally that takes the result of each read, counts all of them and keeps the text of the first three that differ. Keeping all the texts could bury the useful part when a whole file is wrong. Three wrong reads among 300 then give "3 of 300 reads differ, first:" followed by three lines, each with the number of the read and its description. The random generator must be called in the same order as now, so that each seed still produces the same positions and lengths.

The tally makes no assertion of its own, so the device thread can fill one while the main thread runs its random reads. Only the device thread touches it until `join`, and the main thread asks for the outcome afterwards. This is the same discipline that `deviceFailures` follows today, so no lock is needed. The main thread's result is likewise held in a variable until after the join.

One case becomes slightly stricter. If the whole decode were empty, the device loop would make no reads and its count of 0 would pass. A tally that has seen no reads reports failure instead, since a run without comparisons proves nothing. The test media should never trigger this, because the first test already asserts that each of its files has more than 0 frames, and the random runs always ask for a positive number of reads.

The remaining callers of `Same` follow the new signature. The source asked directly around its ends and the silent blocks in the fingerprint test each pass the frame at which their read starts. Where both sides are plain `PcmBuffer` reads of the same range, a short `Agree` does the two copies and the comparison, so that the range is written once and the two sides cannot drift apart. The truncated and the replaced file go through the random reads and gain the description without anything else.

Reporting code runs only when something is broken, so a mistake in it would stay hidden until the worst moment, and it needs tests that force failures. Four stereo frames starting at 4094, with -0 at index 5 and 0.5 at index 6, must give two differing samples out of 8, the first at frame 4096 on the right, with bits 0x80000000 instead of 0x00000000. The same data read as mono from -10 must name frame -5. I also want to pin that a NaN agrees with itself, that a size mismatch is named, and that a tally of six reads with four failures describes exactly the first three.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,17 +48,93 @@
     return out;
 }
 
-// Bit for bit, so that a -0 or a NaN could not pass for its neighbour.
-bool Same(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
+// A sample as a failure shows it: the value, and the bits that tell a -0 or a NaN apart.
+std::string Describe(float sample) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample));
+    std::memcpy(&bits, &sample, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(sample),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// Bit for bit, so that a -0 or a NaN could not pass for its neighbour. Both hold the frames from
+// first on; a failure names the read and the first sample that differs.
+testing::AssertionResult Same(const std::vector<float>& got, const std::vector<float>& want,
+                              int64_t first, size_t channels = 2) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " samples instead of " << want.size();
+    }
+    if (std::memcmp(got.data(), want.data(), got.size() * sizeof(float)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    size_t differing = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0 && differing++ == 0) {
+            at = i;
+        }
+    }
+    const int64_t frame = first + static_cast<int64_t>(at / channels);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "reading " << got.size() / channels << " frames from " << first << ": " << differing
+            << " of " << got.size() << " samples differ, the first at frame " << frame;
+    if (frame < 0) {
+        failure << " (before the sound), ";
+    } else {
+        failure << " (block " << frame / Mp3SampleSource::kBlockFrames << ", offset "
+                << frame % Mp3SampleSource::kBlockFrames << "), ";
+    }
+    failure << (channels == 1 ? "mono" : at % 2 == 0 ? "left" : "right") << ": "
+            << Describe(got[at]) << " instead of " << Describe(want[at]);
+    return failure;
+}
+
+// The same read of both sounds gives the same samples.
+testing::AssertionResult Agree(const PcmBuffer& got, const PcmBuffer& want, int64_t first,
+                               int64_t count) {
+    return Same(Copy(got, first, count), Copy(want, first, count), first);
+}
+
+// The outcome of many reads: all are counted, the first few that differ are described. It asserts
+// nothing itself, so a thread other than the test's own can fill one.
+class ReadTally {
+public:
+    void Add(const testing::AssertionResult& read) {
+        ++m_reads;
+        if (!read && ++m_differing <= kDescribed) {
+            m_described += "\n  read " + std::to_string(m_reads) + ": " + read.message();
+        }
+    }
+
+    // Fails too when there was no read, which would prove nothing.
+    testing::AssertionResult AllAgree() const {
+        if (m_reads == 0) {
+            return testing::AssertionFailure() << "nothing was read";
+        }
+        if (m_differing == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << m_differing << " of " << m_reads << " reads differ, first:" << m_described;
+    }
+
+private:
+    static constexpr int64_t kDescribed = 3;
+
+    int64_t m_reads = 0;
+    int64_t m_differing = 0;
+    std::string m_described;
+};
 
 // Reads in the streamed sound and the whole one agree; the reads go everywhere, in a random order,
 // often just before, after or across a block's edge.
-int64_t RandomReadsDiffer(const Pair& pair, unsigned seed, int reads) {
+testing::AssertionResult RandomReadsAgree(const Pair& pair, unsigned seed, int reads) {
     std::mt19937 random(seed);
     const int64_t frames = pair.whole.Frames();
-    int64_t failures = 0;
+    ReadTally tally;
     for (int i = 0; i < reads; ++i) {
         int64_t first = static_cast<int64_t>(random() % (frames + 8192)) - 4096;
         if (random() % 3 == 0) {
@@ -63,11 +142,9 @@
                     static_cast<int64_t>(random() % 9) - 4;
         }
         const int64_t count = 1 + static_cast<int64_t>(random() % 9000);
-        if (!Same(Copy(pair.streamed, first, count), Copy(pair.whole, first, count))) {
-            ++failures;
-        }
-    }
-    return failures;
+        tally.Add(Agree(pair.streamed, pair.whole, first, count));
+    }
+    return tally.AllAgree();
 }
 
 std::vector<char> ReadAll(const std::string& path) {
@@ -89,6 +166,46 @@
 }
 
 } // namespace
+
+// The comparison the other tests rest on goes by the bits and says where the samples part.
+TEST(Mp3SampleSourceTest, AFailedComparisonNamesTheFirstSampleThatDiffers) {
+    const std::vector<float> want(8, 0.0f);
+    EXPECT_TRUE(Same(want, want, 0));
+    const std::vector<float> nans(2, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(Same(nans, nans, 0));
+
+    std::vector<float> got = want;
+    got[5] = -0.0f;
+    got[6] = 0.5f;
+    const testing::AssertionResult stereo = Same(got, want, Mp3SampleSource::kBlockFrames - 2);
+    EXPECT_FALSE(stereo);
+    EXPECT_STREQ(stereo.message(),
+                 "reading 4 frames from 4094: 2 of 8 samples differ, the first at frame 4096 "
+                 "(block 1, offset 0), right: -0 (0x80000000) instead of 0 (0x00000000)");
+    const testing::AssertionResult mono = Same(got, want, -10, 1);
+    EXPECT_FALSE(mono);
+    EXPECT_STREQ(mono.message(),
+                 "reading 8 frames from -10: 2 of 8 samples differ, the first at frame -5 "
+                 "(before the sound), mono: -0 (0x80000000) instead of 0 (0x00000000)");
+    const testing::AssertionResult shorter = Same(std::vector<float>(6, 0.0f), want, 0);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 6 samples instead of 8");
+}
+
+TEST(Mp3SampleSourceTest, ATallyCountsEveryReadAndDescribesTheFirstThatDiffer) {
+    ReadTally tally;
+    EXPECT_FALSE(tally.AllAgree());
+    tally.Add(testing::AssertionSuccess());
+    EXPECT_TRUE(tally.AllAgree());
+    for (const char* what : {"one", "two", "three", "four"}) {
+        tally.Add(testing::AssertionFailure() << what);
+    }
+    tally.Add(testing::AssertionSuccess());
+    const testing::AssertionResult result = tally.AllAgree();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 of 6 reads differ, first:"
+                                   "\n  read 2: one\n  read 3: two\n  read 4: three");
+}
 
 TEST(Mp3SampleSourceTest, GivesTheWholeDecodeReadOnwardsBackwardsAndAnywhere) {
     for (const char* name : kFiles) {
@@ -102,27 +219,25 @@
         // Onwards in pieces that do not fit the blocks, as the audio device and the WAV writer
         // read, then the whole sound at once.
         for (int64_t first = -700; first < frames + 700; first += 1021) {
-            ASSERT_TRUE(Same(Copy(pair.streamed, first, 1021), Copy(pair.whole, first, 1021)))
-                << "onwards at " << first;
-        }
-        EXPECT_TRUE(Same(Copy(pair.streamed, 0, frames), Copy(pair.whole, 0, frames)));
+            ASSERT_TRUE(Agree(pair.streamed, pair.whole, first, 1021)) << "onwards";
+        }
+        EXPECT_TRUE(Agree(pair.streamed, pair.whole, 0, frames));
         // Backwards, every read a seek.
         for (int64_t first = frames - 1; first >= -3000; first -= 3001) {
-            ASSERT_TRUE(Same(Copy(pair.streamed, first, 2048), Copy(pair.whole, first, 2048)))
-                << "backwards at " << first;
+            ASSERT_TRUE(Agree(pair.streamed, pair.whole, first, 2048)) << "backwards";
         }
         // The first and last frames, alone.
         for (int64_t first : {int64_t{0}, int64_t{1}, frames - 1, frames - 2}) {
-            EXPECT_TRUE(Same(Copy(pair.streamed, first, 1), Copy(pair.whole, first, 1))) << first;
-        }
-        EXPECT_EQ(RandomReadsDiffer(pair, 7, 300), 0);
+            EXPECT_TRUE(Agree(pair.streamed, pair.whole, first, 1));
+        }
+        EXPECT_TRUE(RandomReadsAgree(pair, 7, 300));
 
         // The mono mix of the analyser's window, through the same reads.
         std::vector<float> a(2048), b(2048);
         for (int64_t centre : {int64_t{0}, frames / 3, frames / 2 + 17, frames}) {
             pair.streamed.MixMono(centre - 1024, 2048, a.data());
             pair.whole.MixMono(centre - 1024, 2048, b.data());
-            EXPECT_TRUE(Same(a, b)) << centre;
+            EXPECT_TRUE(Same(a, b, centre - 1024, 1));
         }
     }
 }
@@ -131,20 +246,18 @@
     for (const char* name : {"longmono.mp3", "longvbr.mp3"}) {
         SCOPED_TRACE(name);
         const Pair pair = Open(TestTones::Path(name));
-        int64_t deviceFailures = 0;
+        ReadTally deviceReads;
         // One thread plays on in chunks, as the audio device does, while the other reads the
         // analyser's windows at random.
         std::thread device([&] {
             for (int64_t first = 0; first < pair.whole.Frames(); first += 1024) {
-                if (!Same(Copy(pair.streamed, first, 1024), Copy(pair.whole, first, 1024))) {
-                    ++deviceFailures;
-                }
+                deviceReads.Add(Agree(pair.streamed, pair.whole, first, 1024));
             }
         });
-        const int64_t mainFailures = RandomReadsDiffer(pair, 11, 200);
+        const testing::AssertionResult mainReads = RandomReadsAgree(pair, 11, 200);
         device.join();
-        EXPECT_EQ(deviceFailures, 0);
-        EXPECT_EQ(mainFailures, 0);
+        EXPECT_TRUE(deviceReads.AllAgree());
+        EXPECT_TRUE(mainReads);
     }
 }
 
@@ -178,7 +291,7 @@
     const Pair pair = Open(path.string());
     EXPECT_GT(pair.whole.Frames(), 44100);
     EXPECT_EQ(pair.streamed.Frames(), pair.whole.Frames());
-    EXPECT_EQ(RandomReadsDiffer(pair, 3, 100), 0);
+    EXPECT_TRUE(RandomReadsAgree(pair, 3, 100));
 }
 
 // The bytes are held from the opening on: the file changing or going away changes nothing.
@@ -188,9 +301,9 @@
                                std::filesystem::copy_options::overwrite_existing);
     const Pair pair = Open(path.string());
     WriteFile(path, ReadAll(TestTones::Path("sine1k.mp3")));
-    EXPECT_EQ(RandomReadsDiffer(pair, 5, 50), 0);
+    EXPECT_TRUE(RandomReadsAgree(pair, 5, 50));
     std::filesystem::remove(path);
-    EXPECT_EQ(RandomReadsDiffer(pair, 6, 50), 0);
+    EXPECT_TRUE(RandomReadsAgree(pair, 6, 50));
 }
 
 // The source itself, asked directly for frames around its ends, gives silence outside.
@@ -208,7 +321,7 @@
     for (const int64_t first : {int64_t{-30}, frames - 20}) {
         std::vector<float> out(100, 123.0f);
         source.Read(first, 50, out.data());
-        EXPECT_TRUE(Same(out, Copy(pair.whole, first, 50))) << first;
+        EXPECT_TRUE(Same(out, Copy(pair.whole, first, 50), first));
     }
 }
 
@@ -240,10 +353,11 @@
 
     const int64_t late = (frames / 2 / block + 2) * block;
     std::thread([&] { Copy(broken, late, 1000); }).join();
-    EXPECT_TRUE(Same(Copy(broken, late, 1000), std::vector<float>(2000, 0.0f)));
-    EXPECT_TRUE(Same(Copy(broken, 10000, 5000), Copy(whole, 10000, 5000)));
-    EXPECT_TRUE(Same(Copy(broken, late + 3 * block, 1000), std::vector<float>(2000, 0.0f)));
-    EXPECT_TRUE(Same(Copy(broken, block * 3 - 10, 20), Copy(whole, block * 3 - 10, 20)));
+    const std::vector<float> silence(2000, 0.0f);
+    EXPECT_TRUE(Same(Copy(broken, late, 1000), silence, late));
+    EXPECT_TRUE(Agree(broken, whole, 10000, 5000));
+    EXPECT_TRUE(Same(Copy(broken, late + 3 * block, 1000), silence, late + 3 * block));
+    EXPECT_TRUE(Agree(broken, whole, block * 3 - 10, 20));
     CKLogFile::SetProcessLog(nullptr);
     log.Close();
 
